A publisher who drafts the plain brand settings document cannot see what it would do. The `check` action reads only the installation's encrypted `dbsettings.dat`, so the draft has to be encrypted over that file first.

Please add `brand preview PLAIN`, which gives the same report for a plain document, using the installation's banner, skin and icon files and the document's own `LastNewsId`. It should also warn about misspelled or otherwise unknown tags, which have no effect and are easy to miss. An unreadable file, or one without any settings tags, should fail with exit code 1. The output of `check` must stay as it is.

`Check` does two jobs in one function. It first finds `dbsettings.dat` in the installation folder, decrypts it and turns the bytes into text with `SettingsDocumentText`. It then parses that text and prints the tags and their effect. Apart from the `LastNewsId` line, only the first job depends on the encrypted file, but nothing else can reach the second one.

`RunBrand` accepts `check` only when `args` is empty, so there is no way to name another document. A publisher with a draft has to encrypt it to the installation's `dbsettings.dat` and then run `check`. That replaces a working file just to find out whether the draft is any good.

The parser itself needs no encrypted file. `ParseBrandSettings` takes a plain document, the folder that holds the banner, skin and icon files, and a random generator. The missing piece is therefore a second entrance to the report, and no new knowledge about the settings format is needed.

I considered letting `check` take an optional file. The comment in `RunBrand` says that `check x` ends in the usage error, and scripts may rely on that, so I leave it alone. A separate action named `preview` is also clearer in the help, because `check` means the installed encrypted file and `preview` means a plain draft. Encrypting the draft to a temporary file and passing it to `Check` would be a detour, since the bytes would be decrypted again straight away.

So I split `Check` after the decoding step. The printing becomes `Report`, which receives the output stream, the folder, the parsed `TBrandLoad` and the news id as text. `Check` keeps its tests, its messages and its `CliFault` results, and then calls `Report`. The texts and their order stay the same for `check`, because the printing statements themselves do not change, apart from the `LastNewsId` one taking the id as text.

The parsing moves into a small helper, `ParseForReport`, because the generator with seed 1 has to be the same for both actions. If each action built its own generator, the two seeds could drift apart later. I keep the parsed load outside `Report` because `Preview` needs its `Tags` list for a second purpose.

`LastNewsId` needs care. `Check` prints `ReadLastNewsId(folders, passPhrase)`, which answers for the installation and can come from the data folder's `lastnews.dat`. For a draft that would be a value from somewhere else. `Preview` therefore reads the tag from the document with a fresh `TaggedTextReader`. The reader only moves forward, so starting at the top lets it find the tag wherever it stands. I pass the value through `OneLine`, so that it stays on one line of the report.

The draft's bytes go through `SettingsDocumentText`, just as the decrypted bytes do in `Check`. Reading the file as UTF-8 text directly could show characters or line ends that the program would never see. With the shared decoding, a draft and the encrypted file made from it should lead to the same tags.

Unknown tags are the other gap for a draft. `TBrandTagRead::Ignored()` covers a known tag that stands at the wrong place, but a misspelled name is probably not in `Tags` at all, so no warning can come from there. I collect the opening tags of the document with a regular expression and leave out those that the parser lists, plus `LastNewsId`, which is read separately. The comparison uses `AsciiLower`, because the tagged reader folds ASCII letters, and `<%%applicationname%%>` is therefore a valid spelling. Names containing a slash do not match, which keeps closing tags out, and `removeDuplicates` gives one warning per distinct spelling.

Take a draft `draft.txt` with the single line `<%%ApplicationNam%%>Demo<%%/ApplicationNam%%>`. Today `brand preview draft.txt` falls through to the last return of `RunBrand`, which reports `bad arguments for "preview"` and gives `CliUsage`, that is 2. With the new action the report is printed, followed by `warning: ApplicationNam is not a tag that the program reads`, and the exit code is 0. For `brand preview` without a file the usage error with code 2 remains, because `args.size()` is 0 and not 1.

Passing the encrypted file by mistake is easy to do. The parser would find nothing in it, and the report would describe a bare window as if the draft were empty. `Preview` therefore looks for `<%%`, the start of every opening tag, and fails with `CliFault` when the text has none. An empty draft fails in the same way, which I think is right, since there is nothing in it to preview. A file that cannot be opened or read also gives `CliFault`, with the system's error text. One test of `file.error()` covers both steps, because a failed `open` sets it too.

Unknown and ignored tags leave the exit code at 0, as ignored tags already do for `check`. They are advice to the publisher, and the program still starts with such a document. I print the warnings for unknown tags from `Preview` and not from `Report`, because the output of `check` has to stay the same. An opening tag quoted inside another tag's value would be reported as well, and I accept that, since such text is almost certainly a mistake in a settings document.

Some text has to follow the change. The help for `ACTION` and `[FILE...]` must describe the new action, and the comment in `RunBrand` should name `preview` among the calls that can end in the usage error. The comment in `DescribePicture` says that `Check()` takes the second piece of a banner entry as the click address. After the split that is done by `Report()`, so the comment has to say so.

A test should run `preview` in a folder without `dbsettings.dat` and expect code 0, then encrypt the same document there and compare the tag lines with those of `check`. Further cases are a misspelled tag, a lower-case known tag without a warning, a `LastNewsId` that differs from the installation's, a missing file, and an encrypted file given as the draft. I also want a numbered entry after a gap in that test, because my filter relies on the parser listing such entries in `Tags`. It probably does, given that `Ignored()` exists for tags the reader has passed over, but this still has to be checked.

@@ -9,9 +9,11 @@
 #include "TextHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +43,27 @@
     return true;
 }
 
+// The names of the document's opening tags that nothing reads, each spelling once and in document
+// order: a misspelled tag has no effect, and the parser's own list does not mention it.
+QStringList UnreadTags(const QString& document, const QList<TBrandTagRead>& reads) {
+    // LastNewsId is read apart from the other tags, so the parser does not list it. The names are
+    // compared in lower case because the tagged reader folds ASCII letters as well.
+    QStringList known{QStringLiteral("lastnewsid")};
+    for (const TBrandTagRead& read : reads)
+        known << AsciiLower(read.Tag);
+    // Without a slash in the name, closing tags do not match.
+    static const QRegularExpression opening(QStringLiteral("<%%([^/%\\r\\n]+)%%>"));
+    QStringList unread;
+    QRegularExpressionMatchIterator matches = opening.globalMatch(document);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(1);
+        if (!known.contains(AsciiLower(tag)))
+            unread << tag;
+    }
+    unread.removeDuplicates();
+    return unread;
+}
+
 QString Shown(bool visible) {
     return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
 }
@@ -50,7 +73,7 @@
 // name inside the entry serves only to tell whether there is a picture and which format to read it
 // as.
 QString DescribePicture(const QString& folder, int number, const QString& entry) {
-    // The first caret-separated piece is the picture name; Check() takes the second as the click
+    // The first caret-separated piece is the picture name; Report() takes the second as the click
     // address. value(0) gives an empty string when there is no such piece, where at(0) would be
     // out of range.
     const QString name = SplitToList(Separator::Caret, entry).value(0);
@@ -86,33 +109,18 @@
         .arg(format == "gif" ? QStringLiteral(", animated") : QString());
 }
 
-// Decrypts the settings file, parses it and prints first the tags, then what they lead to. A
-// missing file or a failed decryption returns CliFault; ignored tags are only counted and leave
-// the result at CliOk.
-int Check(const TInstallationFolders& folders, const QString& passPhrase) {
-    const QString& folder = folders.Installation;
-    QTextStream out(stdout);
-    const QString path = InFolder(folder, QString::fromLatin1(BrandSettingsFileName));
-    if (!QFileInfo(path).isFile()) {
-        out << "No " << BrandSettingsFileName << " in " << QDir::toNativeSeparators(folder)
-            << ": the window keeps its built-in look.\n";
-        return CliFault;
-    }
-    const TSettingsDecryption decryption = DecryptSettingsData(path, passPhrase);
-    out << "Settings file: " << QDir::toNativeSeparators(path) << "\n";
-    // Plain is used only after this test, so nothing from a file that failed to decrypt reaches
-    // the parser.
-    if (!decryption.Verdict) {
-        out << "error: " << decryption.Error << "\n"
-            << "The program would read it as an empty document.\n";
-        return CliFault;
-    }
-    const QString document = SettingsDocumentText(decryption.Plain);
-    // The fixed seed makes the parser's random numbers the same at each check. The report
-    // therefore gives the number of candidates for the random choices, not the ones picked here.
+// The fixed seed makes the parser's random numbers the same at each check and preview. The report
+// therefore gives the number of candidates for the random choices, not the ones picked here.
+TBrandLoad ParseForReport(const QString& document, const QString& folder) {
     QRandomGenerator random(1);
-    const TBrandLoad load = ParseBrandSettings(document, folder, random);
-
+    return ParseBrandSettings(document, folder, random);
+}
+
+// Prints first the tags of a parsed document, then what they lead to. Check() and Preview() share
+// it, so that a draft and the file made from it are described in the same words. Ignored tags are
+// only counted and leave the result at CliOk.
+int Report(QTextStream& out, const QString& folder, const TBrandLoad& load,
+           const QString& lastNewsId) {
     out << "\nTags, in the order they are read:\n";
     int warnings = 0;
     // These hold the non-empty values of the accepted numbered tags, in reading order. The second
@@ -143,7 +151,7 @@
         else if (IsEntry(read.Tag, "Link"))
             links << read.Value;
     }
-    out << "  LastNewsId: " << ReadLastNewsId(folders, passPhrase) << "\n";
+    out << "  LastNewsId: " << lastNewsId << "\n";
 
     const TBrandSettings& s = load.Settings;
     const TBrandWindowChanges& w = load.Window;
@@ -194,6 +202,68 @@
     return CliOk;
 }
 
+// Decrypts the installation's settings file and reports what it would apply. A missing file or a
+// failed decryption returns CliFault.
+int Check(const TInstallationFolders& folders, const QString& passPhrase) {
+    const QString& folder = folders.Installation;
+    QTextStream out(stdout);
+    const QString path = InFolder(folder, QString::fromLatin1(BrandSettingsFileName));
+    if (!QFileInfo(path).isFile()) {
+        out << "No " << BrandSettingsFileName << " in " << QDir::toNativeSeparators(folder)
+            << ": the window keeps its built-in look.\n";
+        return CliFault;
+    }
+    const TSettingsDecryption decryption = DecryptSettingsData(path, passPhrase);
+    out << "Settings file: " << QDir::toNativeSeparators(path) << "\n";
+    // Plain is used only after this test, so nothing from a file that failed to decrypt reaches
+    // the parser.
+    if (!decryption.Verdict) {
+        out << "error: " << decryption.Error << "\n"
+            << "The program would read it as an empty document.\n";
+        return CliFault;
+    }
+    const TBrandLoad load = ParseForReport(SettingsDocumentText(decryption.Plain), folder);
+    return Report(out, folder, load, ReadLastNewsId(folders, passPhrase));
+}
+
+// Reports a plain settings document before it is encrypted. The installation gives only the
+// banner, skin and icon files; its own dbsettings.dat is not read and need not exist.
+int Preview(const TCliInvocation& cli, const QString& source) {
+    const QString& folder = cli.Folders().Installation;
+    const QString shownSource = QDir::toNativeSeparators(source);
+    QFile file(source);
+    QByteArray plain;
+    if (file.open(QIODevice::ReadOnly))
+        plain = file.readAll();
+    // One test for both steps, since a failed open sets the error too.
+    if (file.error() != QFile::NoError)
+        return cli.Fail(CliFault, QStringLiteral("cannot read \"%1\": %2")
+                                      .arg(shownSource, file.errorString()));
+    const QString document = SettingsDocumentText(plain);
+    // Every opening tag starts like this. An encrypted file given by mistake stops here instead of
+    // being reported as a document that sets nothing.
+    if (!document.contains(QLatin1String("<%%")))
+        return cli.Fail(CliFault,
+                        QStringLiteral("\"%1\" has no settings tags: preview takes the plain "
+                                       "document")
+                            .arg(shownSource));
+    // The document's own value: ReadLastNewsId() would give the installation's.
+    TaggedTextReader reader(document);
+    const QString lastNewsId = OneLine(reader.ExtractTaggedValue(QStringLiteral("LastNewsId")));
+
+    QTextStream out(stdout);
+    out << "Plain document: " << shownSource << "\n"
+        << "Banner, skin and icon files from: " << QDir::toNativeSeparators(folder) << "\n";
+    const TBrandLoad load = ParseForReport(document, folder);
+    const int result = Report(out, folder, load, lastNewsId);
+    const QStringList unread = UnreadTags(document, load.Tags);
+    if (!unread.isEmpty())
+        out << "\n";
+    for (const QString& tag : unread)
+        out << "warning: " << tag << " is not a tag that the program reads\n";
+    return result;
+}
+
 // encrypt or decrypt: one file into another with the installation's pass phrase.
 using TSettingsFileAction = bool (*)(const QString& in, const QString& out,
                                      const QString& passPhrase, QString* error);
@@ -221,8 +291,10 @@
         return Transform(cli, DecryptSettingsFile, passPhrase, args.at(0), args.at(1));
     if (action == QLatin1String("check") && args.isEmpty())
         return Check(cli.Folders(), passPhrase);
+    if (action == QLatin1String("preview") && args.size() == 1)
+        return Preview(cli, args.at(0));
     // Reached for an unknown action as well as for a known one with the wrong number of files:
-    // "check x" and "encrypt a" both end here.
+    // "check x", "encrypt a" and "preview" without a file all end here.
     return cli.UsageError(action.isEmpty()
                               ? QStringLiteral("missing action")
                               : QStringLiteral("bad arguments for \"%1\"").arg(action));
@@ -243,8 +315,10 @@
          QStringLiteral("encrypt PLAIN OUT: encrypt the plain settings document PLAIN into "
                         "OUT.\ndecrypt IN OUT: decrypt IN into OUT (exit 1 when it is not "
                         "authentic).\ncheck: show what the installation's dbsettings.dat would "
-                        "apply.")},
-        {QStringLiteral("[FILE...]"), QStringLiteral("The files of encrypt and decrypt.")},
+                        "apply.\npreview PLAIN: show the same for the plain settings document "
+                        "PLAIN before it is\nencrypted, and warn about unknown tags.")},
+        {QStringLiteral("[FILE...]"),
+         QStringLiteral("The files of encrypt, decrypt and preview.")},
     },
     RunBrand,
 });
